The tests of the port API check how much a write or a send returns, but hardly check what the record and the port say about output afterwards. A wrong count of bytes handed to the line, a wrong line time or a flush that reports success too early would pass unnoticed, and a sender relies on these to know how far it got. Cover the count of written bytes after whole, held, cancelled and broken-off writes, the line time of bytes, what is still queued or on its way with and without a counting driver, and how a flush ends, including the answers when nothing is open.

The output half of this API has two kinds of answers. One is the return value of `com_write` and `com_send`. The other is the account that remains afterwards: `PortConfig::written`, the queue count, the estimate of what the line still carries, and the outcome of a flush. The present checks concentrate on the first kind, and the second can go wrong while every return value stays right.

The cancelled write shows this clearly. It passes a megabyte to `com_write` and only checks that the result is below `lots.size()`, that `p.last` is CANCELLED and that it ends before the deadline. The partial count itself is compared with nothing. If the record counted the whole request instead of the part that went out, the test would still pass, and a sender that reads `written` to see how far it got would be misled.

The write that ends because the far end goes has the same weakness. `wrote` is kept and compared with the full size, but not with the record. In both places the exact number depends on how much the kernel takes into a pseudo-terminal, so I cannot pin a constant. What I can pin is agreement: `written` must equal the returned count, since each record is new and has written nothing before.

Where the number is known, I pin it. The block test sends eight bytes, so the record must say 8 whether the block size makes that eight writes or one. The CTS test makes one write of one byte and one send of two bytes, so the record must say 3 when the line is free and 0 when CTS holds the output. On the pulled adapter `com_write` returns 0, and the record must also stay at 0.

For the line time, `com_line_ms` counts ten bits a byte and rounds up to whole milliseconds. A table that includes exact results and results just above them is the useful shape. At 9600 baud 960 bytes take exactly 1000 ms, while 961 bytes take a little over 1001 ms and must give 1002. Truncating would give 1001, and rounding up by always adding one would turn the 960-byte case into 1001, so the two neighbouring rows catch both mistakes.

I change the rate with `com_set_baud` on one open link rather than opening a port for each row. This also checks that the line time follows the rate now in force and not the one the port was opened at. A record with no rate and no open port must give 0, and that is checked first.

What the line still carries needs two tests, because the two kinds of port answer differently. A pseudo-terminal reports an empty queue whatever its far end has not read, so `com_pending` gives 0 and `com_output_held` gives -1, meaning it cannot tell. The estimate then has to come from the rate. I write 6000 bytes at 1200 baud, which is fifty seconds of line, so the estimate is safely above 0 even on a slow machine. After `com_output_taken` it must be 0.

I do not assert the exact estimate there. It falls with real time between the write and the question, and its rounding is not something the API promises, so a number would make the test fragile. Above zero before the answer and zero after it are the two facts a sender depends on.

For a driver that does count, a pseudo-terminal cannot serve as it is, but the device record has `output_count_override` for exactly this purpose. I install it before opening, as the other device hooks allow, and set `counts_output` after opening so that the port is treated as a counting one. With 500, 20 and 0 bytes held, both queue questions must return that number, and the estimate may exceed it by at most `SERIAL_FIFO_BYTES`, the allowance for the hardware's own FIFO.

That upper bound is the interesting part. Just after the write, the rate alone would put nearly 6000 bytes on the line, so with 20 held the limit of 84 can only hold if the driver's count caps the estimate. The same test then drops the output with 200 bytes held: the drop must report 200, and the queue must read 0 afterwards. I let `discard_observer` empty the simulated queue, because the override would otherwise go on reporting bytes that are gone.

The flush gets a table of four endings on the same simulated queue: already empty, going out in steps, stuck, and cancelled. In the second case the override answers 300, 200, 100 and then 0, so the flush must look several times before it returns true. In the stuck case the queue stays at 300 and the flush must return false after its 50 ms limit. Its precise reason is not something I know for certain, so I only require that the error is neither `LinkError::NONE` nor `LinkError::CANCELLED`.

The cancelled flush is given the long limit and must end before it with CANCELLED, which separates a cancel that is honoured from a wait that simply ran out. I use the real clock for these waits, because the longest intended one is 50 ms and the test then does not depend on how the flush sleeps. The fake clock is installed only around the close, to skip its pause. A fifth ending, the far end having gone, runs without the override, so that the device itself shows the loss.

Lifetimes need some care. The overrides capture a local `held` by reference, so I declare it before the record that uses it; the record is then destroyed first even when an assertion returns early. For the same reason these cases use a local record and not the fixture's `pc`, which is closed only after the test body has ended.

When nothing is open, the existing loop already expects -1 from `com_pending`, `com_write` and `com_send`. The remaining output questions belong beside them, and their answers are not uniform: a discard and the held count give -1, the estimate of what is ahead gives 0, and a flush gives false. A caller that treated the estimate like the other counts would go wrong, so each of the four deserves its own check.

I considered one large new test that repeats every write ending, but the cancel, hang-up and CTS setups already exist and are elaborate. Adding the count where each outcome already arises keeps it beside its cause, and only the line time, the queue account and the flush need tests of their own. No existing expectation is loosened. The cancelled write merely keeps its result in `wrote` so that it can be compared twice.

@@ -188,6 +188,10 @@
         EXPECT_EQ(com_pending(p), -1);
         EXPECT_EQ(com_write(p, buf, 1), -1);
         EXPECT_EQ(com_send(p, buf, 2), -1);
+        EXPECT_EQ(com_discard_output(p), -1);
+        EXPECT_EQ(com_output_held(p), -1);
+        EXPECT_EQ(com_output_ahead(p), 0);  // nothing on its way, not a failure
+        EXPECT_FALSE(com_flush(p, 50));
         EXPECT_FALSE(com_removed(p));
         EXPECT_FALSE(com_set_baud(p, 115200));
         EXPECT_EQ(p.last, LinkError::NOT_OPEN);
@@ -258,6 +262,7 @@
         EXPECT_EQ(p.error.empty(), c.error == LinkError::NONE) << c.what;
         if (c.pulled) {
             EXPECT_EQ(com_write(p, buf, 2), 0);
+            EXPECT_EQ(p.written, 0u);
             EXPECT_EQ(p.last, LinkError::REMOVED);
         }
         com_close(p);
@@ -406,7 +411,9 @@
             eventfd_write(fd, 1);
         });
         const auto before = std::chrono::steady_clock::now();
-        EXPECT_LT(com_write(p, lots.data(), lots.size()), long(lots.size()));
+        const long wrote = com_write(p, lots.data(), lots.size());
+        EXPECT_LT(wrote, long(lots.size()));
+        EXPECT_EQ(p.written, uint64_t(wrote));  // the part that went out, not what was asked
         EXPECT_EQ(p.last, LinkError::CANCELLED);
         EXPECT_LT(std::chrono::steady_clock::now() - before, EVENTUALLY_DEADLINE);
         other.join();
@@ -446,6 +453,7 @@
     const auto took = std::chrono::steady_clock::now() - before;
     far_end.join();
     EXPECT_LT(wrote, long(lots.size()));
+    EXPECT_EQ(pc.written, uint64_t(wrote));
     EXPECT_EQ(pc.last, LinkError::REMOVED) << pc.error;
     EXPECT_LT(took, EVENTUALLY_DEADLINE);
 }
@@ -562,6 +570,116 @@
     }
 }
 
+// Ten bits a byte at the rate the link has now, in ms rounded up.
+TEST_F(ComLink, TheLineTimeFollowsTheRateOfTheLink)
+{
+    struct Case {
+        int baud;
+        long bytes;
+        int ms;
+    };
+    const Case cases[] = {
+        {9600, 0, 0},   {9600, 1, 2},   {9600, 960, 1000},     {9600, 961, 1002},
+        {1200, 3, 25},  {115200, 1, 1}, {115200, 11520, 1000},
+    };
+    PortConfig no_rate = port_config_make(LinkSetup{});
+    no_rate.baud = 0;
+    EXPECT_EQ(com_line_ms(no_rate, 100), 0);
+    ASSERT_TRUE(com_open(pc, 3, 19200));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(com_set_baud(pc, c.baud));
+        EXPECT_EQ(com_line_ms(pc, c.bytes), c.ms) << c.baud << " " << c.bytes;
+    }
+}
+
+// A pseudo-terminal counts no output: what its line still carries is told from the rate (6000
+// bytes at 1200 baud are 50 s of line) until an answer shows that the module has it all.
+TEST_F(ComLink, UncountedOutputIsAheadUntilTheModuleAnswers)
+{
+    ASSERT_TRUE(com_open(pc, 3, 1200));
+    EXPECT_EQ(com_output_ahead(pc), 0);
+    const Bytes data(6000, 'x');
+    ASSERT_EQ(com_write(pc, data.data(), data.size()), 6000);
+    EXPECT_EQ(com_pending(pc), 0);
+    EXPECT_EQ(com_output_held(pc), -1);
+    EXPECT_GT(com_output_ahead(pc), 0);
+    com_output_taken(pc);
+    EXPECT_EQ(com_output_ahead(pc), 0);
+}
+
+// A driver that counts its output is believed: the line carries no more than the port holds,
+// whatever the rate alone would say.
+TEST_F(ComLink, ACountingDriverLimitsWhatTheLineStillCarries)
+{
+    int held = 0;
+    PortConfig p = link_on_pty(LinkSetup{}, pty, dir);
+    p.dev.output_count_override = [&] { return held; };
+    ASSERT_TRUE(com_open(p, 3, 1200));
+    p.dev.counts_output = true;
+    EXPECT_TRUE(com_output_counted(p));
+    const Bytes data(6000, 'x');
+    ASSERT_EQ(com_write(p, data.data(), data.size()), 6000);
+    for (int n : {500, 20, 0}) {
+        held = n;
+        EXPECT_EQ(com_pending(p), n);
+        EXPECT_EQ(com_output_held(p), n);
+        EXPECT_LE(com_output_ahead(p), n + SERIAL_FIFO_BYTES) << n;
+    }
+    held = 200;
+    p.dev.discard_observer = [&] { held = 0; };
+    EXPECT_EQ(com_discard_output(p), 200);
+    EXPECT_EQ(com_output_held(p), 0);
+    FakeClock quick;
+    com_close(p);
+}
+
+TEST_F(ComLink, AFlushEndsWithTheQueueTheTimeTheCancelOrTheLink)
+{
+    const int long_ms = int(EVENTUALLY_DEADLINE.count());
+    struct Case {
+        const char* what;
+        int held;  // what the driver holds at first
+        int sent;  // what goes out between two looks at it
+        bool cancelled;
+        int timeout_ms;
+        bool flushed;
+    };
+    const Case cases[] = {
+        {"empty", 0, 0, false, long_ms, true},
+        {"going out", 300, 100, false, long_ms, true},
+        {"stuck", 300, 0, false, 50, false},
+        {"cancelled", 300, 0, true, long_ms, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int held = 0;
+        PortConfig p = link_on_pty(LinkSetup{}, pty, dir);
+        p.dev.output_count_override = [&] {
+            const int now = held;
+            if (held > 0)
+                held -= c.sent;
+            return now;
+        };
+        ASSERT_TRUE(com_open(p, 3, 9600));
+        p.dev.counts_output = true;
+        p.cancel = [&] { return c.cancelled; };
+        held = c.held;
+        const auto before = std::chrono::steady_clock::now();
+        EXPECT_EQ(com_flush(p, c.timeout_ms), c.flushed);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, EVENTUALLY_DEADLINE);
+        EXPECT_EQ(p.last == LinkError::NONE, c.flushed);
+        EXPECT_EQ(p.last == LinkError::CANCELLED, c.cancelled);
+        held = 0;
+        FakeClock quick;
+        com_close(p);
+    }
+    // Nothing waits in the queue, but the link has gone.
+    ASSERT_TRUE(com_open(pc, 3, 9600));
+    pty.close_master();
+    EXPECT_FALSE(com_flush(pc, 50));
+    EXPECT_NE(pc.last, LinkError::NONE);
+}
+
 // What a stop's drop may have taken of the bytes last handed to the line: the driver's count,
 // or, from a driver that keeps none, everything up to what such a driver can hold.
 TEST(ComDropped, TheDriversCountOrAllItMayHold)
@@ -609,6 +727,7 @@
         p.dev.write_observer = [&](size_t n) { writes.push_back(n); };
         const uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         EXPECT_EQ(com_send(p, data, 8), 8);
+        EXPECT_EQ(p.written, 8u);
         EXPECT_EQ(writes, c.writes) << c.block_size;
         EXPECT_EQ(size_t(cts_asked), c.writes.size());
         ModuleSide side(line);
@@ -648,6 +767,7 @@
         EXPECT_EQ(p.last, c.held ? LinkError::HELD : LinkError::NONE);
         EXPECT_EQ(clock.now() - 2000, c.waited);
         EXPECT_EQ(com_send(p, block, 2), c.held ? 0 : 2);
+        EXPECT_EQ(p.written, c.held ? 0u : 3u);  // the write's byte and the send's two
         com_close(p);
     }
 }
